When the exhaustive walk finds that an agent and the model disagree, the report gives the sequence and then the difference. It does not say at which point of the last operation the two parted. One operation can be carried out as several actions, and the tables are compared after those, so the reader has to work the point out by hand. The report should say which action of the last operation differed and for which command, or that the tables differed afterwards and which commands were still in flight. Walks without a difference should behave as before.

EverySequence::compare replays the earlier actions of the path on the agents, then carries out the actions of the last operation one by one. The loop ends as soon as difference_ is not empty. If the actions agree, compareTables fills difference_ instead. In both cases the text that is kept is describe(...) followed by difference_. The index i goes out of scope with the loop, and nothing records whether the text came from carryOut or from compareTables.

That information matters because an operation is not the same thing as an action. Script::settle returns a vector of actions, and a reset probably yields one for each command that it ends. The description names the reset as one step, so a reader cannot tell from it which command's ending went wrong. Whether the text from carryOut already hints at the command still has to be checked, but compare itself adds no such hint today. A table difference raises a similar question: commands in flight can still have waits or unfinished events in the table, and the reader has to replay the sequence mentally to know which commands those are.

I put the place between the sequence and the difference. The index moves out of the loop as carriedOut, and a flag inAnAction is taken directly after the loop, before compareTables can fill difference_. When an action differs, the loop still increments carriedOut before it tests the condition again, so carriedOut is then the one-based number of that action. It can go to placeOf without any adjustment. When no action differs, including the case where verdicts is empty, placeOf is not called, so its actions[number - 1] never sees a number of 0.

Suppose a reset settles into three actions, for commands 1, 2 and 3, and the agent differs on the second. Today the report is the described sequence and then the text from carryOut. With the change, carriedOut is 2 and the line "In action 2 of 3 of the last operation, for command 2" stands between them. Now suppose that all actions agree, the tables differ, and commands 1 and 3 are in flight. Today the text from compareTables follows the sequence directly. With the change it follows "In the tables after the last operation; in flight: 1, 3". If nothing is in flight, that line ends after the word operation.

The total in the action line is the size of next.actions, not of verdicts. The loop is bounded by verdicts.size(), and verdicts can be shorter because the model stops at the first nonzero status. Counting all settled actions tells the reader how much the operation consisted of, even if the rest was not played. The command is left out when the id is 0, since command numbers start at 1 and an invalidation belongs to no command. Printing the id as a command number relies on the walk's scripts having an id base of 0, which I state in a comment.

I considered having Comparison::carryOut put the place into its text. It receives one action and one verdict, so it knows neither the number of the action nor the total, and other code that plays sequences probably relies on its text as well. I also considered building the line inside the loop, next to the carryOut call. That would allocate strings for every compared action, and a walk of length 6 has 183992871 sequences of that length alone. Building the line only once difference_ is filled leaves the ordinary path with an index and a flag.

The new line ends with a newline, so the difference starts on a line of its own. I assume that describe ends its last line the same way, since the difference is already appended to it directly; that is worth a quick check. The callers of run() get the same result as before, and EverySequenceTest streams difference() into its failure message, so the extra line appears there without further work. The file's opening comment should mention the place as well, and <string> becomes a direct include because the helpers use std::to_string.

The existing test should go on passing, because compare changes no count and makes the same calls on comparison_ in the same order. A test of the new text would need an agent that disagrees on purpose, for instance one that goes wrong on the second of several actions. It should pin the one-based number, the command, and the separate wording for a difference that only the tables show.

@@ -5,11 +5,13 @@
  * Reads judged now get each distinct choice of block data through chooseData, and playAndGoOn
  * recurses behind the first choice that left the sequence open. operations_ and actions_ grow and
  * shrink with the recursion and hold the path so far. Only canonical sequences are counted and
- * compared.
+ * compared. A difference is reported behind its sequence and the place where it showed: an action of
+ * the last operation, or the tables after it.
  */
 #include "tests/model/EverySequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/model/StateDifference.h"
 
@@ -54,6 +56,31 @@
     }
   }
   return ids;
+}
+
+/// For people: the line that names one of the last operation's actions, numbered from 1.
+std::string placeOf(const std::vector<Action>& actions, size_t number) {
+  std::string place = "In action " + std::to_string(number) + " of " + std::to_string(actions.size());
+  place += " of the last operation";
+  // The walk's scripts have the id base 0, so an id is the command's number; 0 is no command.
+  const uint64_t command = actions[number - 1].id;
+  if (command != 0) {
+    place += ", for command " + std::to_string(command);
+  }
+  return place + "\n";
+}
+
+/// For people: the line that names the tables, with the commands that are still in flight.
+std::string placeInTables(const Script& script) {
+  std::string place = "In the tables after the last operation";
+  const char* before = "; in flight: ";
+  for (const Life& life : script.lives()) {
+    if (life.inFlight) {
+      place += before + std::to_string(life.command);
+      before = ", ";
+    }
+  }
+  return place + "\n";
 }
 
 /// Reads that wait, or end now, and overtook no write that is still in flight.
@@ -421,16 +448,20 @@
   for (const Action& action : actions_) {
     comparison_->repeat(action);
   }
-  for (size_t i = 0; i < verdicts.size() && difference_.empty(); ++i) {
-    difference_ = comparison_->carryOut(next.actions[i], verdicts[i]);
-  }
-  if (difference_.empty()) {
+  size_t carriedOut = 0;
+  for (; carriedOut < verdicts.size() && difference_.empty(); ++carriedOut) {
+    difference_ = comparison_->carryOut(next.actions[carriedOut], verdicts[carriedOut]);
+  }
+  const bool inAnAction = !difference_.empty();
+  if (!inAnAction) {
     // With 3 LBAs the tables are compared from base_ to base_ + 2.
     difference_ = comparison_->compareTables(model, base_, base_ + lbas - 1, next.script);
   }
   if (!difference_.empty()) {
-    // The sequence is described in front of the difference.
-    difference_ = describe(Sequence{base_, 0, operations_}) + difference_;
+    // The sequence is described in front of the difference, and between them stands the place where
+    // it showed. An action that differed was the last one carried out.
+    const std::string place = inAnAction ? placeOf(next.actions, carriedOut) : placeInTables(next.script);
+    difference_ = describe(Sequence{base_, 0, operations_}) + place + difference_;
   }
 }
 
